A StoreQuery in Fetch::Windowed mode always opens through its keys, even when setWindowStatements() was not called. A result whose rows have no key, such as a grouped listing, therefore cannot use a query set up as windowed.

With neither window statement set, such a query should open from its text and behave like one fetched in steps: first rows at once, the rest from the event loop, and fetchFinished() at the end. With just one of the two set, open() should throw a StoreError naming the query and the missing statement. Other queries must behave as they do now.

In open(), the test on m_mode alone decides the path: Fetch::Windowed goes straight to openWindowed(). Nothing there asks whether m_keysText and m_rowsText hold anything. A windowed query that has only its text is therefore sent down a path built on two statements it does not have. It probably fails in the store, because Cursor::open is documented to throw for a statement that returns no rows, and an empty statement returns none.

The text by itself is enough to show a result, and the code below that test already knows how to fetch one in steps. What stands in the way is that the mode is compared in several places, each assuming that windowed means "has a window". Changing the test in open() alone is not enough. The cursor would be opened with Cursor::Reading::OnConnection, since only Fetch::InSteps picks Cursor::Reading::Apart, and endFetch() would stay silent, since it emits fetchFinished() for Fetch::InSteps only.

I considered having open() set m_mode to Fetch::InSteps when the statements are missing. That is shorter, but it overwrites what the caller chose: if window statements are supplied later, the next open() would still fetch in steps. Leaving m_mode alone and asking whether m_window exists is safer. By the time fetchFirstRows() runs, m_window is the fact that matters, because it tells whether the cursor delivers keys or whole rows.

The decision itself goes into a small file-local function that takes the query's name and the two statements. When both are empty it answers false and open() carries on with the text. When both are present it answers true and openWindowed() runs as before. When one is missing it throws, because a half-configured window is a mistake in the caller, and quietly fetching every row would hide it. The messages read "Windowed query %1 has no keys statement" and "Windowed query %1 has no rows statement", with objectName() filled in. StoreError is already the error open() reports, so callers need no new handling. The check comes after close() and requireOpenConnection(), so an unreachable store is still reported first.

In fetchFirstRows() the condition becomes a choice on m_window. With a window, stepping depends on !m_pending->sharesConnection(), exactly as now. Without one, stepping happens in any mode except Fetch::All. Take a windowed query without statements on a data source, where the cursor shares the main connection, and a result of 1000 rows. The present expression would give false there, so the limit passed to fetchRows would be -1 and all 1000 rows would be read before open() returns. The new expression gives true, so the limit is firstRows, which is 200, and the remaining 800 rows follow in steps. For Fetch::InSteps the new expression is still true, and for Fetch::All it is still false.

In endFetch() the signal must follow the same distinction. The new condition is no window and a mode other than Fetch::All, so Fetch::InSteps still emits fetchFinished() and Fetch::All still does not. A windowed result whose keys come through m_pending has a window and stays as quiet there as it is today. I do not want to start emitting for that case, because a page may react to the signal and nobody is asking for it.

The key lookups need no change as far as I can tell. keyAt() is documented as giving -1 where there is no such row, and a result without a window has no keys to give. An export that reads through allKeys() is a different matter: it would find no keys for such a result, so a page that offers one still has to choose its path. That remains the caller's decision.

A test should open a windowed query with only a text returning more than 200 rows. It should check the exact count from open(), that 200 rows are fetched at first, that fetchFinished() arrives once from the event loop, and that the last row then reads correctly. Two more cases set only one statement and expect the StoreError with the right wording. A final case sets both statements after such a fallback and checks that keyAt() gives real keys, which pins down that the chosen mode is kept.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// Whether a windowed query can hold its result by keys: it needs both of its window
+// statements. With neither (a result whose rows have no key, a grouped listing) it is fetched
+// in steps from its text; with one alone it is set up wrongly, which is an error.
+bool hasWindowStatements(const QString& name, const QString& keysText, const QString& rowsText) {
+    if (keysText.isEmpty() && rowsText.isEmpty())
+        return false;
+    if (keysText.isEmpty())
+        throw StoreError(QStringLiteral("Windowed query %1 has no keys statement").arg(name));
+    if (rowsText.isEmpty())
+        throw StoreError(QStringLiteral("Windowed query %1 has no rows statement").arg(name));
+    return true;
+}
+
+} // namespace
 
 StoreQuery::StoreQuery(const QString& name, ReceiptConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {
@@ -66,13 +83,13 @@
 qint64 StoreQuery::open() {
     close();
     requireOpenConnection();
-    if (m_mode == Fetch::Windowed)
+    if (m_mode == Fetch::Windowed && hasWindowStatements(objectName(), m_keysText, m_rowsText))
         return openWindowed();
-    // Fetched in steps, a search reads apart; a result read whole at once reads on the
-    // connection, with no connection to open for it.
+    // Fetched in steps (a windowed query without window statements too), a search reads apart;
+    // a result read whole at once reads on the connection, with no connection to open for it.
     m_pending = Cursor::open(m_connection->database(), m_connection->sql(m_text),
-                             m_mode == Fetch::InSteps ? Cursor::Reading::Apart
-                                                      : Cursor::Reading::OnConnection);
+                             m_mode == Fetch::All ? Cursor::Reading::OnConnection
+                                                  : Cursor::Reading::Apart);
     m_columns = m_pending->columns();
     m_rows.reset(int(m_columns.size()));
     return openPending();
@@ -172,9 +189,9 @@
 
 void StoreQuery::fetchFirstRows() {
     // Keys read through the store's main connection are all read at once: a window's rows are
-    // read there too, between two steps of the fetch.
-    const bool inSteps =
-        m_mode == Fetch::InSteps || (m_mode == Fetch::Windowed && !m_pending->sharesConnection());
+    // read there too, between two steps of the fetch. Without a window the rows themselves are
+    // fetched and kept, so they come in steps on either connection.
+    const bool inSteps = m_window ? !m_pending->sharesConnection() : m_mode != Fetch::All;
     const bool more = fetchRows(inSteps ? firstRows : -1, -1);
     // The totals, like the count, are read while the statement is pending: the same snapshot
     // (a result whole in its first rows has ended its own; the totals follow at once).
@@ -293,7 +310,8 @@
         m_count = fetchedRows();
         emit resultChanged();
     }
-    if (m_mode == Fetch::InSteps)
+    // Rows fetched in steps tell their end, those of a windowed query without a window too.
+    if (!m_window && m_mode != Fetch::All)
         emit fetchFinished();
 }
 
